Scripts can draw a background box around a text object, but they have no way to make the text suit a box of a given size, so long dialogue or labels run past their panel. Please give the "text" class three methods. `wrap` takes a pixel width and breaks the text into lines of that width, at blanks where possible and inside a word otherwise. `shorten` takes a pixel width and cuts each line that is too wide, ending it with three dots. `fits` takes a width and a height and returns 1 or 0. Existing methods must keep their indices and results.

The `text` class already measures its text, but only for its own use. `buildbkg` asks the font for `TextWidth` and `TextHeight` and passes both numbers straight to `CreateBackground`, so the box follows the text. The opposite need, where the box is fixed and the text has to follow it, has no method behind it. A script that owns a panel of known width can only guess where to put line feeds.

The guess is hard to make well, because the width of a line depends on the glyphs of the current font. `ddFont` gives a space the point size, a tab three times that, and every glyph character the width of its own picture. A script that counts characters gets a different answer for each font and each mix of letters. The measuring therefore belongs next to `GetFont()` and `GetText()`, which the class already uses together.

I add three names after `clip`, so they take indices 37, 38 and 39. `CallBuiltIn` relies on the index being equal to the name's position in `kTextMethods`, which means that inserting a name anywhere earlier would shift existing cases. Appending leaves the 37 present names where they are, and the `static_assert` on the table size moves from 37 to 40.

For `wrap` I store the line breaks in the text itself through `SetText`. The alternative is to remember a wrap width in the object and break lines while drawing. That would need a new member in the class and a change to how the text is rendered, neither of which belongs in this file. The price is that `wrap` is not reversible: wrapping again at a larger width keeps the earlier breaks, so a script that resizes its panel has to set the full text again first.

The wrapping is greedy. It walks the text with `start` at the first character of the current line and `gap` at the first blank after the last finished word. When the line up to the current character measures more than the width, the whole run of blanks at `gap` becomes one line feed. Replacing the run, and not just one blank, avoids stray blanks at the end of the old line or at the start of the new one. Line feeds that are already in the text reset both positions, so paragraphs survive.

Breaking at a blank is not always enough. The character that overflows the line can be wider than everything in front of the word, so the word may still be too wide once it stands on its own line. That is why the fit is checked a second time after the blank is replaced. If the word still does not fit, or if there was no blank to break at, a line feed goes in directly before the current character. The `i > start` test ensures that each line receives at least one character, so a width smaller than a single glyph gives one character per line and no empty ones.

Take a font where every letter, dot and space is 10 pixels wide, and the text "aa bb cc". `TextWidth` gives 80 for it. Today `buildbkg` makes a box 80 wide, and no built-in method of the class brings the text down to a 50 pixel panel. With the new method, `wrap` at 50 accepts "aa bb", which is exactly 50, finds "aa bb c" at 70, and turns the second blank into a line feed, so the text becomes "aa bb", a line feed and "cc". For "abcdef" at 20 there is no blank, and the result is three lines: "ab", "cd" and "ef".

`shorten` serves labels that must stay on their line. Each line is treated separately, so a text with several lines keeps its line count. A line that already fits is returned unchanged, without dots. Otherwise characters come off the end until the rest plus the dots fits, and then trailing blanks go too. With the same font, "aa bb cc" at 60 first stops at "aa " plus three dots, which is 60, and the trim makes it "aa...". At 50 the result is also "aa...". When not even the dots fit, they remain alone, because an empty label would hide that something was cut.

`fits` lets a script decide before it changes anything, for example to try a smaller font. It needs the same two measurements as `buildbkg`, including the rule that a text without a font measures 0 by 0. I move that rule into `MeasureText` and let both cases use it, so the two cannot drift apart. `buildbkg` passes the same values to `CreateBackground` as before. For `fits`, the rule means that a text without a font fits any box whose sides are not negative.

`wrap` and `shorten` leave the text untouched when there is no font or when the width is below one pixel. Without a font there is nothing to measure with, and a width of zero or less describes no room at all, so rewriting the text would only damage it. The argument is still popped in those cases, which keeps the script stack balanced. I also check the pointer from `GetText()`, because the engine's `ddString` distinguishes missing text from empty text, and a `std::string` must not be built from null.

Blanks at the end of a line never cause a break, since only a visible character can trigger one. A text that ends in several spaces can therefore still measure wider than the requested width after `wrap`, and `fits` would report that. I accept this, because removing blanks that the script put there on purpose would be a larger surprise than an invisible overhang.

The measurement depends on the glyph pictures, which `ddFont` renders in `SetColor`. A font that has no pictures yet probably measures letters as 0, in which case `wrap` would see only the blanks. `buildbkg` uses the same measurement, so this is no new kind of limitation, but scripts should prepare the font before they wrap. I also still have to check that the class's own rendering honours line feeds; the font's height and width functions do account for them.

The new names can matter to existing scripts in one respect. `FindMethod` prefers an entry of the class over a method added to a single object, so a script that adds its own method called `wrap`, `shorten` or `fits` to a text object would now reach the built-in one. I consider that acceptable for three short names that describe what they do, but it is worth knowing when scripts are reviewed.

A test should pin down the exact boundary, where a line as wide as the limit stays whole, and a run of several blanks collapsing into one line feed. It should also cover a word longer than the width, an existing line feed, a width of 0, and a text without a font. For `shorten`, the useful cases are a line that fits and stays free of dots, a blank just before the cut, and two lines of which only one is too wide. For `fits`, one case at exact equality and one for each side being a pixel too small are enough. An index of 40 should still end the program with the unknown method message.

@@ -4,9 +4,14 @@
  * CallBuiltIn maps a method index, equal to the name's position in kTextMethods, onto a text
  * operation. The colour set by createtxt is kept in textR, textG and textB, so create can render
  * again in the same colour and getcolor can report it.
+ *
+ * wrap and shorten make the text suit a width in pixels, and fits tells whether it suits a box.
+ * All three measure with the text's font, as buildbkg does. The line feeds and dots they put in
+ * become part of the text, so get returns them too.
  */
 #include "script/classes/text_class.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/fatal.h"
@@ -28,11 +33,92 @@
     "getcy",     "getex",   "getey",  "setborders", "show",     "hide",      "pause",  "resume",
     "createtxt", "get",     "setfont", "getw",    "geth",       "load",      "loadtxt", "buildbkg",
     "move",      "isvisible", "create", "getcolor", "clip",
+    "wrap",      "shorten", "fits",
 };
-static_assert(std::size(kTextMethods) == 37);
+static_assert(std::size(kTextMethods) == 40);
+
+// The characters a wrapped line may be broken at.
+constexpr const char* kBlanks = " \t";
+// What a shortened line ends with.
+constexpr const char* kDots = "...";
 
 asmClassObj* NewText(asmClass* cls, const char* name) { return new asmClassText(cls, name); }
 asmClass* TextClass() { return asmClassText::Methods; }
+
+struct TextExtent {
+    int w;
+    int h;
+};
+
+// The size of the text as the font measures it; 0 by 0 without a font.
+TextExtent MeasureText(const ddFont* f, const char* text) {
+    if (!f) return {0, 0};
+    return {f->TextWidth(text), f->TextHeight(text)};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool LineFits(const ddFont& f, const std::string& line, int width) {
+    return f.TextWidth(line.c_str()) <= width;
+}
+
+// Breaks the text into lines no wider than `width`. The run of blanks at a break becomes one line
+// feed; a word too wide for a line of its own is broken between characters, with at least one
+// character on each line. Line feeds already in the text stay. Blanks at the end of a line never
+// cause a break.
+std::string WrapToWidth(const ddFont& f, std::string text, int width) {
+    size_t start = 0;                 // the first character of the current line
+    size_t gap = std::string::npos;  // the first blank after the line's last finished word
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            gap = std::string::npos;
+            continue;
+        }
+        if (IsBlank(text[i])) {
+            // Blanks that open a line are indentation, not a place to break.
+            if (i > start && !IsBlank(text[i - 1])) gap = i;
+            continue;
+        }
+        if (LineFits(f, text.substr(start, i + 1 - start), width)) continue;
+        if (gap != std::string::npos) {
+            const size_t next = text.find_first_not_of(kBlanks, gap);
+            text.replace(gap, next - gap, "\n");
+            // Character i moved left with the blanks that went.
+            i -= next - gap - 1;
+            start = gap + 1;
+            gap = std::string::npos;
+            if (LineFits(f, text.substr(start, i + 1 - start), width)) continue;
+        }
+        if (i > start) {
+            text.insert(i, 1, '\n');
+            start = ++i;
+        }
+    }
+    return text;
+}
+
+// The line itself when it fits, else as much of its beginning as fits with the dots after it. The
+// dots stay even where they alone are too wide.
+std::string ShortenLine(const ddFont& f, std::string line, int width) {
+    if (LineFits(f, line, width)) return line;
+    while (!line.empty() && !LineFits(f, line + kDots, width)) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    return line + kDots;
+}
+
+// Shortens each line of the text on its own, so the number of lines stays.
+std::string ShortenToWidth(const ddFont& f, const std::string& text, int width) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return out + ShortenLine(f, text.substr(start), width);
+        out += ShortenLine(f, text.substr(start, end - start), width);
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -185,12 +271,10 @@
         int v[4];
         PopInts(v);
         // A box exactly around the text as its font measures it.
-        ddFont* f = GetFont();
         // With no font, the box is 0 by 0 at the text's position; the four popped ints fill the
         // remaining background arguments.
-        const int w = f ? f->TextWidth(GetText()) : 0;
-        const int h = f ? f->TextHeight(GetText()) : 0;
-        CreateBackground(GetX(), GetY(), w, h, v[0], v[1], v[2], v[3]);
+        const TextExtent box = MeasureText(GetFont(), GetText());
+        CreateBackground(GetX(), GetY(), box.w, box.h, v[0], v[1], v[2], v[3]);
         return;
     }
     case 32: {
@@ -217,6 +301,30 @@
         Clip(v[0], v[1], v[2], v[3]);
         return;
     }
+    case 37: {
+        const int width = PopArgInt();
+        const ddFont* f = GetFont();
+        const char* text = GetText();
+        // Without a font or any room there is nothing to wrap to, and the text stays as it is.
+        if (f && text && width > 0) SetText(WrapToWidth(*f, text, width).c_str());
+        return;
+    }
+    case 38: {
+        const int width = PopArgInt();
+        const ddFont* f = GetFont();
+        const char* text = GetText();
+        // The text stays as it is in the same cases as for wrap.
+        if (f && text && width > 0) SetText(ShortenToWidth(*f, text, width).c_str());
+        return;
+    }
+    case 39: {
+        int v[2];
+        PopInts(v);
+        // The same box that buildbkg draws; one exactly as large as the given one fits.
+        const TextExtent box = MeasureText(GetFont(), GetText());
+        PushInt(box.w <= v[0] && box.h <= v[1] ? 1 : 0);
+        return;
+    }
     default:
         // An unknown index ends the program with exit code 1.
         FatalExit("\ntext unknown built in method " + std::to_string(index), 1);
